The runtime tests pin only part of what the Variant conversions promise. Integer Variants are never built, Date and Boolean values are barely converted, and the low end of the 16-bit range goes unchecked. Null is tried on two conversions only, and DateSerial's error 5 is not tested. A regression at one of these points would pass unnoticed. Please extend the tests to cover the numeric kinds, the range ends of whole numbers, number texts and dates, strict number reading, Variant equality and text access, and out-of-range date parts. Existing checks must stay, and the runtime must not change.

The tests check the conversions mostly through Double and text values. WholeNumbersRoundHalfToEven takes CInt through 32766.5 and CLng through true, and the error test sends Null only to CStr and CDbl. The header promises more: each conversion has its own range or Null rule, DateSerial raises 5 for bad parts, and AsString raises 13 for a value of another type. Those promises can break without any check failing, and that is the need here.

I keep the work inside the tests and add nothing to the runtime. Each expected value has to follow from the documented contract or from a check that already holds, because these tests should describe the program as it is. Where the contract is open to two readings, such as CBool of an Empty Variant, I leave the case out instead of guessing.

The number texts come first. The Double table ends with 1e-300 and contains no large positive extreme. I add DBL_MAX, whose text at fifteen digits is 1.79769313486232E+308. That is the same text which CDbl refuses with error 6, because rounding to fifteen digits moves it just past the largest double. With both facts pinned, a change in the digit count shows up from either side.

The same table needs the values next to the switch to exponent form. 999999999999999 has exactly fifteen digits and must print plainly, while -1e15 must print as -1E+15, which also shows that the sign does not disturb the switch. 1e7 prints as 10000000 for a Double, although the Single text of 1e7f is 1E+07. That pair catches a mix-up of the two digit limits.

For Singles I extend the existing table with 9999999.0f, -1e7f and FLT_MAX. The largest Single is about 3.40282347E+38, so seven digits give 3.402823E+38. The file already includes cfloat, so both limit constants are available without another header for them.

Whole-number conversion deserves its own test, since RoundLong and RoundInteger are public and raise the error themselves. Take -32768.5 as an example. It rounds to the even -32768, which is the lowest 16-bit value, so RoundInteger must return it. Under the present checks an implementation that compared the unrounded value with the minimum would wrongly raise 6 and still pass. With the new check it fails.

The upper end works in the opposite direction. 32767.4 rounds down to 32767 and fits, whereas 32767.5 rounds to the even 32768 and must raise 6. For the 32-bit range, 2147483647.4 and 2147483647.5 play the same roles. I also use -2147483649.0, -32769.0 and plus and minus 1e300, so values far outside the range are covered as well as those just past it. Each rejected value goes through the rounding function and through the conversion, because callers may use either.

The Null checks extend naturally to CSng, CLng, CInt and CBool. CLng and CInt probably go through CDbl, in which case they inherit error 94, but a test should not depend on that route. CBool is the more interesting one, because it probably has its own branch for each type. Beside these I put the Single range: -1e39 must raise 6, and FLT_MAX given as a Double must convert unchanged, so the limit itself is shown to be inside the range.

A table suits the numeric kinds better than loose checks, because each row can state the number, the text and the truth value of one Variant together. Boolean true is the row that explains the layout: its number is -1, its text is True and its truth value is true. An Integer 7 is the simplest row, and at present no test builds an Integer Variant at all. A Date goes beside the table, not in it, because I pin only its number and its text. Noon on 1899-12-31 has the serial 1.5 and the text 1899-12-31 12:00:00.

Strict number reading is at present tested only through CDbl, CLng and IsNumeric. I want ParseNumber itself pinned, along with its contrast to Val. The text "1 2" is a good example: Val skips the blank and gives 12, while ParseNumber must return false, IsNumeric must be false and CDbl must raise 13. A lone sign, a lone point, an exponent mark without digits and a text of blanks contain no complete number either, so they belong in the same loop. Checking the three functions together guards against them drifting apart.

For Variant, the test that keeps Null and Empty apart also checks that 10000000000 becomes a Double. That value is far from the limit, so a wrong comparison at the boundary would not show. SetWide compares inclusively with INT32_MIN and INT32_MAX, and therefore both limits must be Long and their outer neighbours must be Double. Equality compares the stored kind as well as the value, so a Long 7 differs from a Double 7.0 and from the text "7", while a wide 7 equals a plain Long 7. AsString raises 13 for a number, for Empty and for Null, and I state Null explicitly because the conversions give 94 for it.

In the dates, the list of rejected texts has one impossible day and one impossible hour, but no bad month, minute or second. I add those, together with 2023-02-29, and I reword the comment above the list so that it still describes the whole list. The positive counterpart is 2024-02-29 23:59:59, which must keep both its leap day and its last second. 1899-12-29 must have the serial -1, which complements the existing check that 1899-12-31 has the serial 1.

DateSerial gets its own test for error 5, with each row wrong in exactly one part. For days I use 0 and 32, which no month has, so the expectation does not depend on how the function treats the length of a particular month. SplitDate is then checked on the same leap day with the time 23:59:58. I combine the parts into 20240229 and 235958, so two comparisons cover all six fields and a swapped pair would still change the result.

The last gap is the lower end of the valid years. At present -657435.0 must raise 6, but nothing says that the next serial up is accepted by CDate. -657434.0 must therefore equal DateSerial(100, 1, 1), which mirrors the existing check for 2958465.0 at the top. The tests also use the standard integer limits, tables of pairs and strings, so I include cstdint, string and utility directly and do not rely on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/Variant.h"
 #include "runtime/VbError.h"
@@ -44,6 +47,11 @@
       {1.0 / 3.0, "0.333333333333333"},
       {-99999, "-99999"},
       {1e-300, "1E-300"},
+      {1e7, "10000000"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {-1e-5, "-1E-05"},
+      {DBL_MAX, "1.79769313486232E+308"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(vb::DoubleText(value), text) << value;
 }
@@ -54,6 +62,7 @@
       {0.1f, "0.1"},       {1.0f / 3.0f, "0.3333333"}, {1234567.0f, "1234567"},
       {1e7f, "1E+07"},     {3.4e38f, "3.4E+38"},       {-9999.0f, "-9999"},
       {12.25f, "12.25"},   {1e-5f, "1E-05"},
+      {-1e7f, "-1E+07"},   {FLT_MAX, "3.402823E+38"},  {9999999.0f, "9999999"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(vb::SingleText(value), text) << value;
   // CStr of a Single Variant goes through the seven-digit text.
@@ -71,6 +80,23 @@
   // overflows.
   EXPECT_EQ(vb::CInt(vb::Variant(32766.5)), 32766);
   EXPECT_EQ(vb::CLng(vb::Variant(true)), -1);
+}
+
+// The range is checked on the rounded value: both ends belong to it, and the first whole number
+// past either end raises 6.
+TEST(Conversion, WholeNumberRangesIncludeBothEnds) {
+  EXPECT_EQ(vb::RoundLong(2147483647.4), INT32_MAX);
+  EXPECT_EQ(vb::RoundLong(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(vb::RoundInteger(32767.4), INT16_MAX);
+  EXPECT_EQ(vb::RoundInteger(-32768.5), INT16_MIN);
+  for (double value : {2147483647.5, -2147483649.0, 1e300, -1e300}) {
+    EXPECT_EQ(ErrorOf([&] { vb::RoundLong(value); }), 6) << value;
+    EXPECT_EQ(ErrorOf([&] { vb::CLng(vb::Variant(value)); }), 6) << value;
+  }
+  for (double value : {32767.5, -32769.0, 1e300, -1e300}) {
+    EXPECT_EQ(ErrorOf([&] { vb::RoundInteger(value); }), 6) << value;
+    EXPECT_EQ(ErrorOf([&] { vb::CInt(vb::Variant(value)); }), 6) << value;
+  }
 }
 
 TEST(Conversion, ErrorsCarryTheRuntimeNumbers) {
@@ -92,6 +118,13 @@
   EXPECT_EQ(ErrorOf([] { vb::CBool(vb::Variant("maybe")); }), 13);
   EXPECT_EQ(ErrorOf([] { vb::CStr(vb::Variant::Null()); }), 94);
   EXPECT_EQ(ErrorOf([] { vb::CDbl(vb::Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CSng(vb::Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CLng(vb::Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CInt(vb::Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorOf([] { vb::CBool(vb::Variant::Null()); }), 94);
+  // The Single range ends at FLT_MAX, which itself still converts.
+  EXPECT_EQ(ErrorOf([] { vb::CSng(vb::Variant(-1e39)); }), 6);
+  EXPECT_EQ(vb::CSng(vb::Variant(double{FLT_MAX})), FLT_MAX);
 }
 
 TEST(Conversion, TextsAndNumbers) {
@@ -113,6 +146,49 @@
   EXPECT_FALSE(vb::IsNumeric(vb::Variant::Null()));
 }
 
+// One row per value: its number, its text and its truth value.
+TEST(Conversion, NumericKindsConvertToNumberTextAndBoolean) {
+  const struct {
+    vb::Variant value;
+    double number;
+    const char* text;
+    bool truth;
+  } cases[] = {
+      {vb::Variant(int16_t{7}), 7.0, "7", true},
+      {vb::Variant(int16_t{0}), 0.0, "0", false},
+      {vb::Variant(int32_t{INT32_MIN}), -2147483648.0, "-2147483648", true},
+      {vb::Variant(0.5f), 0.5, "0.5", true},
+      {vb::Variant(-2.25), -2.25, "-2.25", true},
+      {vb::Variant(true), -1.0, "True", true},
+      {vb::Variant(false), 0.0, "False", false},
+  };
+  for (const auto& [value, number, text, truth] : cases) {
+    EXPECT_TRUE(value.IsNumber()) << text;
+    EXPECT_DOUBLE_EQ(vb::CDbl(value), number) << text;
+    EXPECT_EQ(vb::CStr(value), text);
+    EXPECT_EQ(vb::CBool(value), truth) << text;
+  }
+  // A Date counts as a number too: its serial.
+  const vb::Variant noon(vb::DateSerial(1899, 12, 31, 12, 0, 0));
+  EXPECT_TRUE(noon.IsNumber());
+  EXPECT_DOUBLE_EQ(vb::CDbl(noon), 1.5);
+  EXPECT_EQ(vb::CStr(noon), "1899-12-31 12:00:00");
+}
+
+// ParseNumber reads the whole text or fails, where Val takes the leading number.
+TEST(Conversion, ParseNumberReadsTheWholeText) {
+  double number = 0.0;
+  ASSERT_TRUE(vb::ParseNumber(" -12.5 ", number));
+  EXPECT_DOUBLE_EQ(number, -12.5);
+  for (const char* bad : {"-", ".", "1E", "1 2", "1.5x", "   "}) {
+    EXPECT_FALSE(vb::ParseNumber(bad, number)) << bad;
+    EXPECT_FALSE(vb::IsNumeric(vb::Variant(bad))) << bad;
+    EXPECT_EQ(ErrorOf([&] { vb::CDbl(vb::Variant(bad)); }), 13) << bad;
+  }
+  EXPECT_DOUBLE_EQ(vb::Val("1 2"), 12.0);
+  EXPECT_DOUBLE_EQ(vb::Val("1.5x"), 1.5);
+}
+
 TEST(Variant, KeepsNullAndEmptyApart) {
   EXPECT_TRUE(vb::Variant().IsEmpty());
   EXPECT_TRUE(vb::Variant::Null().IsNull());
@@ -122,12 +198,34 @@
   EXPECT_EQ(vb::Variant(int64_t{7}).Type(), vb::VarType::Long);
   // A 64-bit integer that fits in 32 bits becomes Long; a larger one becomes Double.
   EXPECT_EQ(vb::Variant(int64_t{10000000000}).Type(), vb::VarType::Double);
+  EXPECT_EQ(vb::Variant(int64_t{INT32_MAX}).Type(), vb::VarType::Long);
+  EXPECT_EQ(vb::Variant(int64_t{INT32_MAX} + 1).Type(), vb::VarType::Double);
+  EXPECT_EQ(vb::Variant(int64_t{INT32_MIN}).Type(), vb::VarType::Long);
+  EXPECT_EQ(vb::Variant(int64_t{INT32_MIN} - 1).Type(), vb::VarType::Double);
+}
+
+// Equal values of different kinds are not equal Variants.
+TEST(Variant, EqualityComparesKindAndValue) {
+  EXPECT_TRUE(vb::Variant::Null() == vb::Variant::Null());
+  EXPECT_TRUE(vb::Variant(int64_t{7}) == vb::Variant(int32_t{7}));
+  EXPECT_FALSE(vb::Variant(int32_t{7}) == vb::Variant(7.0));
+  EXPECT_FALSE(vb::Variant(int32_t{7}) == vb::Variant("7"));
+}
+
+TEST(Variant, AsStringTakesOnlyTexts) {
+  EXPECT_EQ(vb::Variant(" x ").AsString(), " x ");
+  EXPECT_EQ(ErrorOf([] { vb::Variant(int32_t{7}).AsString(); }), 13);
+  EXPECT_EQ(ErrorOf([] { vb::Variant().AsString(); }), 13);
+  // 13 here, not the 94 that the conversions raise for Null.
+  EXPECT_EQ(ErrorOf([] { vb::Variant::Null().AsString(); }), 13);
 }
 
 TEST(Dates, TextFormRoundTrips) {
   const vb::Date d = vb::DateSerial(2026, 12, 10, 9, 30, 0);
   EXPECT_EQ(vb::DateText(d), "2026-12-10 09:30:00");
   EXPECT_EQ(vb::DateText(vb::DateSerial(2026, 12, 10)), "2026-12-10");
+  EXPECT_EQ(vb::DateText(vb::DateSerial(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59");
+  EXPECT_DOUBLE_EQ(vb::DateSerial(1899, 12, 29).serial, -1.0);
   EXPECT_DOUBLE_EQ(vb::DateSerial(1899, 12, 31).serial, 1.0);
   vb::Date back;
   ASSERT_TRUE(vb::ParseDate("2026-12-10 09:30:00", back));
@@ -136,17 +234,38 @@
   ASSERT_TRUE(vb::ParseDate("2026-12-10T09:30", back));
   EXPECT_EQ(back, d);
   EXPECT_EQ(vb::CStr(vb::Variant(d)), "2026-12-10 09:30:00");
-  // Rejected: a slash-separated form, a day the month lacks, hour 25, empty text and trailing
-  // characters.
-  for (const char* bad : {"10/12/2026", "2026-02-30", "2026-12-10 25:00", "", "2026-12-10 09:30:00x"})
+  // Rejected: a slash-separated form, a day the month lacks, a month, day, hour, minute or second
+  // outside its range, empty text and trailing characters.
+  for (const char* bad : {"10/12/2026", "2026-02-30", "2023-02-29", "2026-13-01", "2026-12-00",
+                          "2026-12-10 25:00", "2026-12-10 09:60", "2026-12-10 09:30:60", "",
+                          "2026-12-10 09:30:00x"})
     EXPECT_FALSE(vb::ParseDate(bad, back)) << bad;
   EXPECT_EQ(ErrorOf([] { vb::CDate(vb::Variant("tomorrow")); }), 13);
+}
+
+// Each row has exactly one part outside its range.
+TEST(Dates, DateSerialRejectsPartsOutOfRange) {
+  const vb::DateParts cases[] = {
+      {2026, 0, 10, 0, 0, 0},   {2026, 13, 10, 0, 0, 0},  {2026, 12, 0, 0, 0, 0},
+      {2026, 12, 32, 0, 0, 0},  {2026, 12, 10, 25, 0, 0}, {2026, 12, 10, 9, 60, 0},
+      {2026, 12, 10, 9, 30, 60},
+  };
+  for (const vb::DateParts& p : cases)
+    EXPECT_EQ(ErrorOf([&] { vb::DateSerial(p.year, p.month, p.day, p.hour, p.minute, p.second); }), 5)
+        << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+}
+
+TEST(Dates, SplitDateReturnsTheParts) {
+  const vb::DateParts p = vb::SplitDate(vb::DateSerial(2024, 2, 29, 23, 59, 58));
+  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20240229);
+  EXPECT_EQ(p.hour * 10000 + p.minute * 100 + p.second, 235958);
 }
 
 TEST(Dates, OnlyTheYears100To9999AreDates) {
   EXPECT_EQ(vb::DateText(vb::DateSerial(9999, 12, 31, 23, 59, 59)), "9999-12-31 23:59:59");
   EXPECT_EQ(vb::DateText(vb::DateSerial(100, 1, 1)), "0100-01-01");
   EXPECT_EQ(vb::CDate(vb::Variant(2958465.0)), vb::DateSerial(9999, 12, 31));
+  EXPECT_EQ(vb::CDate(vb::Variant(-657434.0)), vb::DateSerial(100, 1, 1));
   // Past the last second of 9999 (also by rounding), before the year 100, or no number at all.
   for (double serial : {1e300, -1e300, 1e19, 2958466.0, 2958465.9999999, -657435.0, double{NAN}, double{INFINITY}}) {
     SCOPED_TRACE(serial);
